The tests of `checkRequest` try only a few hand-picked bad characters, and a refused header is always the only header of its request. A check that let some other illegal character into a method or header name, or that looked only at the first header, would still pass. We want the tests to settle, for every byte value, whether a method, a header name and a header value may contain it, and to cover bad headers that follow a good one.

`checkRequest` promises to refuse a method or a header name that is not an HTTP token, and a header value containing CR, LF or NUL. That is a rule about sets of characters, but the table in `RequestChecks` only samples it. For header names it tries a space, a colon and a non-ASCII letter. If the check wrongly accepted a parenthesis or an `@`, no row would fail. The rows that expect a refusal also carry at most a single header each, so a check that stopped after the first header would go unnoticed.

The rule is small enough to state completely, so I prefer a sweep over all 256 byte values to more sample rows. Each byte goes between two letters, giving a three-character text such as `a(b`, and that text serves in turn as method, header name and header value. The expectation comes from a literal list of the token characters: 15 punctuation marks, the digits and the letters, 77 in all. The other 179 byte values must be refused in a method and in a name. Writing the list out is better than calling `isalnum`, which depends on the locale and is undefined for negative `char` values.

Take byte 40, the opening parenthesis. Today no row asks about `a(b`, so its acceptance as a header name would pass silently. With the sweep, `a(b` must give "invalid method" as a method and "invalid header name" as a name, while as a value it must go through. Byte 10 gives `a`, a line feed and `b`, which must be refused in all three parts, with "invalid value" for the value. Byte 45, the hyphen, must be accepted everywhere.

NUL needs some care. The text has to be built by appending a `char` to a `std::string`, because a C string literal would end at the zero byte and the check would never see it. Searching a `std::string` for the zero byte is safe too, since its terminator is not part of the searched content, so NUL correctly counts as outside the token set. I keep the byte in the middle of the text, so the sweep says nothing about leading or trailing blanks in a value.

The position of a header is a separate question, and two table rows answer it: one request has a good header followed by `Bad Name`, the other a good header followed by `X-Evil` with a line feed in its value. The second row expects the error to name `X-Evil`, so blaming the first header would fail as well.

The sweep and the table need the same judgement: no error when null is expected, otherwise an error containing the given text. I move that out of the table's loop into a shared function rather than write it twice. One effect is welcome: a failed `ASSERT_TRUE` then leaves only that function, so the remaining cases are still checked. `SCOPED_TRACE` keeps naming the case, and in the sweep it gives the byte's number. The expectations follow from the documented contract; the one to watch on the first run is control bytes such as 1 in a value, which the contract allows because it names only CR, LF and NUL.

@@ -4,6 +4,17 @@
 
 namespace tw::net {
 namespace {
+
+// Expects an error that contains the given text, or none when it is null.
+void expectCheck(const HttpRequest& req, const char* error) {
+  const Error err = checkRequest(req);
+  if (!error) {
+    EXPECT_FALSE(err) << err.message();
+    return;
+  }
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find(error), std::string::npos) << err.message();
+}
 
 TEST(HttpMessage, RequestChecks) {
   struct Case {
@@ -24,6 +35,12 @@
       {"header name with a space", {"GET", "", {{"Bad Name", "v"}}, ""}, "invalid header name"},
       {"header name with a colon", {"GET", "", {{"X:Y", "v"}}, ""}, "invalid header name"},
       {"header name beyond ASCII", {"GET", "", {{"X\xc3\xa9", "v"}}, ""}, "invalid header name"},
+      {"bad name after a good header",
+       {"GET", "", {{"X-Good", "v"}, {"Bad Name", "v"}}, ""},
+       "invalid header name"},
+      {"bad value after a good header",
+       {"GET", "", {{"X-Good", "v"}, {"X-Evil", "a\nb"}}, ""},
+       "invalid value for header \"X-Evil\""},
       {"CR LF in a value",
        {"GET", "", {{"X-Evil", "a\r\nInjected: 1"}}, ""},
        "invalid value for header \"X-Evil\""},
@@ -32,13 +49,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Error err = checkRequest(c.req);
-    if (!c.error) {
-      EXPECT_FALSE(err) << err.message();
-      continue;
-    }
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    expectCheck(c.req, c.error);
+  }
+}
+
+TEST(HttpMessage, EveryByteInEachPartOfARequest) {
+  const std::string tokenChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    const bool inToken = tokenChars.find(text[1]) != std::string::npos;
+    const bool inValue = b != '\r' && b != '\n' && b != '\0';
+    expectCheck({text, "", {}, ""}, inToken ? nullptr : "invalid method");
+    expectCheck({"GET", "", {{text, "v"}}, ""}, inToken ? nullptr : "invalid header name");
+    expectCheck({"GET", "", {{"X", text}}, ""}, inValue ? nullptr : "invalid value");
   }
 }
 
